The block processing and cross-fade code in BinauralProcessor builds its channel pointer tables by hand: zeroed arrays, counted loops and a `std::size_t` cast at each index, repeated for both convolutions. The direct render also sits inside the fading loop and leaves it by an early return. This plumbing hides the few steps that matter. Express these steps with JUCE's own buffer facilities and standard algorithms, fill the embedded response table in the same spirit, and let the order "fade first, then render the rest" be readable. The rendered audio must stay the same, and the audio thread must still not allocate.

The audio path in this class does something simple: convolve eight cube channels in place, and during a swap do the same on a copy and mix the two results. The present lines make that hard to see, because most of them prepare arguments for `MatrixConvolver::process`, which takes an array of input pointers and an array of output pointers.

In `processBlock` the direct render declares two zeroed `std::array` objects, fills `in` from `getReadPointer(k, start)` and `out` from `getWritePointer(ear, start)`, and casts every index with `std::size_t(...)`. `crossFade` does this again with four arrays: `in`, `fadeIn`, `out` and `fadeOut`. The casts follow from using signed channel counts to index a `std::array`, and they carry no meaning of their own.

The control flow adds to this. The loop over `start` first asks whether `incoming` is null, and if so it renders everything that is left and returns from inside the loop. So the loop body has two unrelated jobs, and the ordinary case without a fade is a loop that never reaches its second iteration. A reader has to work out that the fading part always comes first and the direct part at most once at the end.

JUCE already offers what these tables imitate. An `AudioBuffer<float>` can be constructed over existing channel memory with a channel count, a start sample and a length. It then refers to that memory, and `getArrayOfReadPointers` and `getArrayOfWritePointers` return exactly the two arguments that `process` wants. One object replaces an input table and an output table, and the start offset is applied in one place.

I put this into two small functions in the anonymous namespace. `viewOfCubeChannels` makes the view for a stretch of a buffer, and `convolveInPlace` passes such a view to a `MatrixConvolver`. The direct render, the old convolver and the incoming one then all go through the same call, so the pairing of inputs and outputs is written once instead of three times.

Two alternatives suggest themselves. A helper that returns a filled `std::array` of pointers would remove the repetition, but it would keep the casts and reinvent what the buffer class provides. Passing a view to `crossFade` instead of `buffer`, `start` and `numSamples` would also be neat, but `crossFade` is declared in the class, so its signature belongs to the header, and I leave it alone.

Passing all eight write pointers as outputs is safe, although only two ears are written. `process` is documented to take `getNumOutputs()` output channels, and the convolvers here are prepared for two ears, so only the first two pointers should be used. Writing over the input is also allowed: an output channel may be an input channel, because every input sample of a call is read before the outputs are written. The present code already relies on this.

The real-time side needs a moment's thought, because a new `AudioBuffer` now appears on the audio thread. When it refers to existing memory it owns no samples, and it stores a small number of channel pointers inside the object itself. Eight channels are well within that room, so building a view costs no heap allocation. I record this next to `viewOfCubeChannels`, since someone who raises the channel count a lot would have to check it again.

There is one detail in JUCE's bookkeeping. A buffer can be flagged as cleared, and `copyFrom` then clears the destination instead of copying. A fresh view carries no such flag, so the copy in `crossFade` reads the samples themselves; a flagged buffer holds zeros, so the result is equal. Taking the write pointer array also drops the flag on the underlying buffer, just as `getWritePointer` does today.

For the loop I separate the two jobs. A `while` runs as long as `incoming` is not null and samples remain, and it calls `crossFade` on chunks no longer than `fadeBuffer`. After it, whatever is left goes through `convolver` once. Take a `fadeLength` of 2400, a `fadeBuffer` of 512 samples, a host block of 1024 and a fade that stands at `fadePosition` 2048. Today the first iteration fades samples 0 to 511, which brings the position to 2560 and ends the fade; the second iteration finds `incoming` null, renders samples 512 to 1023 through the new convolver and returns. With the new lines the `while` runs once with the same chunk, stops because `incoming` is null, and the final step renders the same 512 samples.

The other case is the common one: a 512-sample block with no fade. Today the loop is entered with `start` at 0, takes the null branch and calls `process` with 512 samples. With the new lines the `while` is skipped and the same 512 samples go to `process` through a view that starts at 0. An empty block calls neither path today, and the check on `start < numSamples` keeps it that way. A fade that fills the whole block leaves `start` equal to `numSamples`, so no empty view is made.

In `crossFade` the order of operations is what matters. The input has to be copied into `fadeBuffer` before the old convolver overwrites channels 0 and 1, or the incoming convolver would hear ear signals instead of cube channels. I keep the copy first and its comment beside it. The mixing arithmetic keeps its operands and their order, `out + newGain * (faded - out)`, so the samples should come out bit for bit as before; with `newGain` 0.25, an old sample of 0.4 and a new one of 0.8, both forms give 0.5. The mix indexes plain pointer arrays with the signed `ear`, so the casts disappear there too.

The embedded response table has the same awkwardness on a small scale: a counted loop with a cast that maps `fileNames` to resources one by one. That is what `std::transform` expresses. The names array and the table are both sized by the cube channel count, and the order stays that of `fileNames`. With no `std::array` named in this source file any more, its include gives way to `<iterator>` for `std::begin` and `std::end`; the table type comes with the class's own header.

The public interface does not move, so the benchmark and the tests that call `prepareToPlay` and `usePersonalSet` compile and behave as they do now. A test worth having pins down the boundary this touches: swap a set while running, use host blocks longer than the prepared size so that a fade ends inside a call, and compare the output with a run in shorter blocks, within a small tolerance for the different partitioning of the calls. The swap test probably covers part of this already, and that should be checked before a new case is written.

@@ -8,8 +8,8 @@
 #include "dsp/binaural/BinauralProcessor.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace brisel
 {
@@ -21,9 +21,25 @@
 BinauralProcessor::ResponseTable lookUpEmbeddedResponses()
 {
     BinauralProcessor::ResponseTable table;
-    for (int k = 0; k < BinauralProcessor::numCubeChannels; ++k)
-        table[std::size_t(k)] = getEmbeddedResource(binauralresponses::fileNames[k]);
+    std::transform(std::begin(binauralresponses::fileNames), std::end(binauralresponses::fileNames), table.begin(),
+                   getEmbeddedResource);
     return table;
+}
+
+// The cube channels of buffer from start on, numSamples long, as a buffer that refers to the same
+// memory. For this few channels JUCE keeps the channel pointers inside the AudioBuffer object, so
+// making a view on the audio thread does not allocate.
+juce::AudioBuffer<float> viewOfCubeChannels(juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    return juce::AudioBuffer<float>(buffer.getArrayOfWritePointers(), BinauralProcessor::numCubeChannels, start,
+                                    numSamples);
+}
+
+// Convolves the cube channels and writes the ears over channels 0 and 1. MatrixConvolver reads every
+// input sample of a call before it writes the outputs, so both may share the memory.
+void convolveInPlace(MatrixConvolver& convolver, juce::AudioBuffer<float>& cube) noexcept
+{
+    convolver.process(cube.getArrayOfReadPointers(), cube.getArrayOfWritePointers(), cube.getNumSamples());
 }
 } // namespace
 
@@ -123,53 +139,45 @@
             fadePosition = 0;
         }
 
-    // The ears are written over cube channels 0 and 1 once every cube sample of the call is read.
     const auto numSamples = buffer.getNumSamples();
-    for (int start = 0; start < numSamples;)
-    {
-        // Once a fade completes inside this call, incoming is null, and the rest of the block goes
-        // straight through the new convolver.
-        if (incoming == nullptr)
-        {
-            std::array<const float*, numCubeChannels> in{};
-            std::array<float*, numEars> out{};
-            for (int k = 0; k < numCubeChannels; ++k)
-                in[std::size_t(k)] = buffer.getReadPointer(k, start);
-            for (int ear = 0; ear < numEars; ++ear)
-                out[std::size_t(ear)] = buffer.getWritePointer(ear, start);
-            convolver->process(in.data(), out.data(), numSamples - start);
-            return;
-        }
-        // fadeBuffer holds only maximumBlockSize samples, so a longer host block is faded in
-        // pieces of that size.
+    int start = 0;
+
+    // fadeBuffer holds only maximumBlockSize samples, so a longer host block is faded in pieces of
+    // that size. The piece that completes the fade leaves incoming null, which ends the loop.
+    while (incoming != nullptr && start < numSamples)
+    {
         const auto chunk = std::min(numSamples - start, fadeBuffer.getNumSamples());
         crossFade(buffer, start, chunk);
         start += chunk;
     }
+
+    // Without a fade this is the whole block. After a fade that completed inside this call it is the
+    // remainder, and convolver is already the new one.
+    if (start < numSamples)
+    {
+        auto rest = viewOfCubeChannels(buffer, start, numSamples - start);
+        convolveInPlace(*convolver, rest);
+    }
 }
 
 // Both convolutions hear the same input; the new one rises on a raised cosine while the old one falls, so
 // the sum keeps the level of what both render alike.
 void BinauralProcessor::crossFade(juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
 {
-    std::array<const float*, numCubeChannels> in{}, fadeIn{};
-    std::array<float*, numEars> out{}, fadeOut{};
+    auto current = viewOfCubeChannels(buffer, start, numSamples);
+    auto next = viewOfCubeChannels(fadeBuffer, 0, numSamples);
+
+    // The input is copied first, because the old convolver writes the ears over cube channels 0 and
+    // 1. The incoming convolver then reads its own copy and writes into fadeBuffer's channels 0 and
+    // 1 the same way.
     for (int k = 0; k < numCubeChannels; ++k)
-    {
-        // The input is copied first, because the old convolver writes the ears over cube channels
-        // 0 and 1. The incoming convolver then reads its own copy and writes into fadeBuffer's
-        // channels 0 and 1 the same way.
-        fadeBuffer.copyFrom(k, 0, buffer, k, start, numSamples);
-        in[std::size_t(k)] = buffer.getReadPointer(k, start);
-        fadeIn[std::size_t(k)] = fadeBuffer.getReadPointer(k);
-    }
-    for (int ear = 0; ear < numEars; ++ear)
-    {
-        out[std::size_t(ear)] = buffer.getWritePointer(ear, start);
-        fadeOut[std::size_t(ear)] = fadeBuffer.getWritePointer(ear);
-    }
-    convolver->process(in.data(), out.data(), numSamples);
-    incoming->process(fadeIn.data(), fadeOut.data(), numSamples);
+        next.copyFrom(k, 0, current, k, 0, numSamples);
+    convolveInPlace(*convolver, current);
+    convolveInPlace(*incoming, next);
+
+    // Only the first numEars channels of each hold ears now.
+    float* const* out = current.getArrayOfWritePointers();
+    const float* const* faded = next.getArrayOfReadPointers();
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -178,7 +186,7 @@
         // phase is capped at 1, so samples past the end take the new output alone.
         const auto newGain = static_cast<float>(0.5 - 0.5 * std::cos(juce::MathConstants<double>::pi * phase));
         for (int ear = 0; ear < numEars; ++ear)
-            out[std::size_t(ear)][i] += newGain * (fadeOut[std::size_t(ear)][i] - out[std::size_t(ear)][i]);
+            out[ear][i] += newGain * (faded[ear][i] - out[ear][i]);
     }
 
     fadePosition += numSamples;
